The draggable sheet can only be resized with a pointer: by dragging its handle or turning the wheel over its scroll area. A student who works with the keyboard is left with the height at which the sheet opens. Make the handle a Tab stop with a visible focus ring. While it has focus, Up and Down should move the sheet by one wheel notch, End should take it to its maximum and Home to its minimum. Keys should stop at the limits and never close the sheet. Keys pressed with modifiers such as Ctrl should stay untouched.

The handle is set up purely for the mouse. `setDragHandle` stores the widget, installs the sheet as its event filter and gives it `Qt::SizeVerCursor`. It never touches the focus policy, and a plain `QWidget` has `Qt::NoFocus`, so a simple header used as a handle cannot be reached with Tab at all.

The event filter has the same bias. Its first branch requires `mouseEvent`, which is true only for a press, a move or a release of the mouse. The next branch requires a wheel event on the viewport of the scroll area. A `KeyPress` that arrives at the handle matches neither of them, so it has no effect on the height. Both halves are needed: a focusable handle that ignores keys is useless, and key handling on a handle that cannot take focus is never used.

The keys I want are those of a slider: Up and Down for a step, Home and End for the two limits. For the step I reuse `kWheelStep`, which is 48 pixels of sheet. Divided by the host's height it becomes a share, which is the unit of `extent_`. One press then matches one wheel notch, and no second step size has to be kept in agreement with the first.

The passage view opens its sheet with an initial share of 0.82, a minimum of 0.45 and a maximum of 0.96. On a host 800 pixels high, a press of Up on the handle does nothing today, and the share stays at 0.82. With the key handling, the step is 48 / 800 = 0.06, so the first press gives 0.88 and the second 0.94. A third would ask for 1.00, and `std::min` holds it at 0.96.

The downward direction needs more thought. The obvious shortcut is to call `dragBy` with 48 pixels, but a drag below the minimum asks for the sheet to be closed. That suits a deliberate pull with the mouse. It does not suit a key that repeats while it is held, because a student who keeps Down pressed would lose the sheet. I therefore limit the share before it reaches `setExtent`. From 0.82, six presses of Down lead to 0.46, the seventh asks for 0.40 and gets 0.45, and further presses stay there. The overlay probably closes on Escape already, so keyboard users do not need a second way to close the sheet.

I put the mapping from key to share into a file-local function, `extentForKey`, which returns an empty `std::optional` for any key the sheet does not use. The filter has to ask the same question for two event types, and one function keeps the answers equal. It reads the limits and the current share through the sheet's public accessors, so the class needs no new declaration.

Modifiers need care. Ctrl+Home or Alt+Up may mean something else in the application, so the function returns nothing when a modifier is held. The exception is `Qt::KeypadModifier`: some platforms set it on ordinary arrow keys, and a strict comparison with no modifiers would make Up and Down fail there. I clear that one flag before testing the rest.

Shortcuts are the less obvious trap. Qt first offers a key to the focused widget as a `ShortcutOverride` and delivers the normal `KeyPress` only if no shortcut takes it. If a screen under the sheet binds the arrow keys to a shortcut, it could take the key although the handle has focus. The filter therefore accepts the override for the sheet's own keys without moving anything, and moves the sheet on the `KeyPress` that follows. If it moved on both events, one press would count twice.

Not every key event that reaches the handle was meant for it. When a child widget ignores a key, Qt passes the event on to the parent, and event filters on the parent see it as well. A header can well hold a button of its own, and a key pressed there should not resize the sheet. I check `handle_->hasFocus()` first, so only keys pressed on the handle itself count. For the keys it uses, the filter accepts the event and returns true, which keeps the press from travelling further up. For other keys the new branch does not return, so they take the same path as any event the filter has no use for.

For the focus policy I add `Qt::TabFocus` to whatever the handle already has instead of overwriting it. A handle that takes focus on a click keeps doing so, and one that had `Qt::NoFocus` becomes reachable with Tab but still does not take focus when it is clicked. The last point matters because pressing the handle starts a drag, and a drag should not pull focus away from the content. The effect that callers will notice is one more stop in the Tab order.

A Tab stop that cannot be seen is confusing, so the handle needs a focus ring. Drawing it in the sheet's own `paintEvent` would not be reliable, because the content lies on top of the sheet and may cover the ring. Painting from the filter on the handle's paint event would be awkward too, since the handle's children are drawn after it. I use a small child widget of the handle, `HandleFocusFrame`, which is raised above its siblings and draws a rounded outline in the palette's `focusRing` colour.

The frame watches the handle through its own event filter. It shows itself on `FocusIn`, hides on `FocusOut` and takes the handle's rectangle on `Resize`, so it fits when the width of the sheet changes. `Qt::WA_TransparentForMouseEvents` is essential here: without it the frame would receive the presses in place of the handle and its children. The frame hides itself in its constructor because a child that was never explicitly hidden would appear together with its parent. As a child of the handle it is destroyed with it, so the sheet has no pointer to manage.

The mouse branch keeps its condition, and the wheel branch keeps its own behind the new one. They cannot overlap, since the new branch asks for the handle and a key event, while the wheel branch asks for a wheel event. The opening comment does have to change, because it names only two sources of movement and says that both end in `setExtent()`.

A test should place a sheet on a host of known height in an active window, give the handle focus and send real key presses. It should pin down 0.88 after one Up on a host of 800, 0.96 after End, and 0.45 after Home. It should also send many presses of Down and check that `closeRequested` never fires, since that is where keys deliberately differ from a drag. Two more checks are worthwhile: Ctrl+Up leaves the share alone, and so does Up while a child of the handle has focus.

@@ -1,12 +1,14 @@
 /*
- * Turns drags on the handle and wheel turns over the scroll area into a new share of the host's
- * height. Both come in through one event filter and end in setExtent(), which limits the share,
- * requests a new layout or asks to be closed. The sheet never closes itself; showDraggableSheet()
- * connects its request to the overlay.
+ * Turns drags on the handle, keys on the focused handle and wheel turns over the scroll area into a
+ * new share of the host's height. All come in through one event filter and end in setExtent(),
+ * which limits the share, requests a new layout or asks to be closed. Keys stop at the minimum, so
+ * they never ask for that. The sheet never closes itself; showDraggableSheet() connects its request
+ * to the overlay.
  */
 #include "app/ui/draggable_sheet.h"
 
 #include <QAbstractScrollArea>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,12 +17,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/ui/app_theme.h"
 #include "app/ui/kit_paint.h"
 #include "app/ui/overlays.h"
 
 namespace lumora {
+
+namespace {
+
+// Outlines the drag handle while it has the keyboard focus. A child of the handle, because the
+// content covers whatever the sheet itself paints.
+class HandleFocusFrame : public QWidget {
+ public:
+  explicit HandleFocusFrame(QWidget* handle) : QWidget(handle) {
+    // Presses go through to the handle and its children.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      setGeometry(parentWidget()->rect());
+      raise();
+      show();
+    } else if (event->type() == QEvent::FocusOut) {
+      hide();
+    } else if (event->type() == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    kit::fillRounded(p, QRectF(rect()), DraggableSheet::kTopRadius, QColor(Qt::transparent),
+                     kit::rgba(appPaletteOf(this).focusRing), 2);
+  }
+};
+
+// The share a key on the handle asks for, or nothing for a key the sheet does not use. `step` is
+// the share one arrow press moves. The result stays within the limits: a held Down key stops at the
+// minimum, where a drag would close the sheet.
+std::optional<double> extentForKey(const QKeyEvent& key, const DraggableSheet& sheet, double step) {
+  // Some platforms set the keypad modifier on the ordinary arrow keys.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) {
+    return std::nullopt;
+  }
+  const DraggableSheet::Extents& limits = sheet.extents();
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return std::min(limits.maximum, sheet.extent() + step);
+    case Qt::Key_Down:
+      return std::max(limits.minimum, sheet.extent() - step);
+    case Qt::Key_Home:
+      return limits.minimum;
+    case Qt::Key_End:
+      return limits.maximum;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 DraggableSheet::DraggableSheet(QWidget* content, Extents extents, QWidget* parent)
     : QWidget(parent), content_(content), extents_(extents), extent_(extents.initial) {
@@ -82,6 +147,10 @@
   handle_ = handle;
   handle->installEventFilter(this);
   handle->setCursor(Qt::SizeVerCursor);
+  // Adds Tab to the ways the handle takes focus; a click still takes it only if it did before.
+  handle->setFocusPolicy(Qt::FocusPolicy(handle->focusPolicy() | Qt::TabFocus));
+  // Belongs to the handle and goes with it.
+  new HandleFocusFrame(handle);
 }
 
 void DraggableSheet::setScrollArea(QAbstractScrollArea* area) {
@@ -93,6 +162,8 @@
   const bool mouseEvent = event->type() == QEvent::MouseButtonPress ||
                           event->type() == QEvent::MouseMove ||
                           event->type() == QEvent::MouseButtonRelease;
+  const bool keyEvent =
+      event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
   if (handle_ && watched == handle_ && mouseEvent) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     switch (event->type()) {
@@ -117,6 +188,22 @@
       default:
         break;
     }
+  } else if (handle_ && watched == handle_ && keyEvent) {
+    // Keys that a child of the handle ignores arrive here too; only the handle's own count.
+    if (handle_->hasFocus()) {
+      // An arrow press moves as far as a wheel notch: 48 pixels, or 0.06 on a host 800 high.
+      const std::optional<double> wanted =
+          extentForKey(*static_cast<QKeyEvent*>(event), *this, kWheelStep / hostHeight());
+      if (wanted) {
+        // Accepting the override keeps a shortcut from taking the key; the press follows it and
+        // moves the sheet.
+        if (event->type() == QEvent::KeyPress) {
+          setExtent(*wanted);
+        }
+        event->accept();
+        return true;
+      }
+    }
   } else if (area_ && watched == area_->viewport() && event->type() == QEvent::Wheel) {
     auto* wheel = static_cast<QWheelEvent*>(event);
     // A standard wheel notch reports 120 units; finer devices give fractions.
